While a line of standard input is typed, the only correction possible is Backspace at its end. Left, Right, Home, End, Ins and Del do nothing, so fixing an early character means erasing everything after it. Once a long line has wrapped, Backspace at the first column drops the character from the line but leaves it on the row above, so the screen and the result disagree. Those keys should edit the line in place, with Ins switching between inserting and overtyping, and Backspace should work across rows. Enter and Ctrl-C pressed mid-line must leave the whole line readable.

The loop in read_line takes one key code at a time and keeps the low byte as ch. It knows Ctrl-C, Enter, Backspace and any byte from 0x20 up. An extended key such as Left arrives as 0x4B00, so ch is 0, no branch matches and the key is lost. The line is a plain std::string that can only grow or shrink at its end, so there is nowhere to record a position inside it.

The Backspace branch has a real fault on top of that gap. It calls pop_back and then writes "\b \b", which assumes that the character to rub out is one column to the left. When the line has just wrapped, that character is in the last column of the row above, and a backspace does not leave its row. The string loses the character, but the screen keeps it.

Take an 80-column screen and 80 characters typed from the first column. The cursor then stands at column 0 of the next row. Backspace today leaves 79 characters in the string and blanks column 0 of the new row, while the eightieth character still shows above. With the new code the cursor first goes up to column 79, a space covers the character, and the cursor returns to column 79, so the 79 visible characters match the 79 stored ones.

For the editing gap, take "helo", then Left, then l, then Enter. Today Left is ignored and the result is "helol". With a position kept, Left moves it from 4 to 3, the l goes in at 3, "lo" is written from there and the cursor steps back one cell. The result is "hello", and that is also what the row shows.

So the state I need is the text, the index of the character under the cursor and the overtype switch. I put these in a small struct called Line and write free functions that take it by reference. The rule that holds everything together is that the screen cursor always stands on the cell of text[at], or just after the text when at is its size. Each function restores that rule before it returns.

The first alternative I consider is to remember the row and column where the line began and compute every cell from there. That breaks when typing at the bottom of the screen scrolls the display, because the remembered row is then wrong and would need correcting after each write. Moving relative to the present cursor avoids this. After the tail is written the cursor is at the true end, whatever scrolled, and counting back from there lands on the right cell.

The second alternative is to move with escape sequences. The header offers escapes_written as a count for tests of plain mode, and echoing a typed line should not raise it. I therefore move forward by writing characters again, which wraps as typing does, and back by writing '\b' within a row. Only the step from the first column to the row above needs a direct cursor move, and wrap_back does that with set_cursor.

This choice also keeps the bytes of the simple cases as they are. A character typed at the end still sends only itself, because go_end writes the one new character and step_back has nothing to do. Backspace at the end within a row sends '\b' from step_back, then a space and another '\b' from delete_at, which is the same "\b \b" as now. That matters because the header also describes a tap that copies standard output for tests.

Deletion rewrites the tail and then one space, since the old last cell no longer belongs to the line. It should not cause a new scroll: the space goes where the last character stood, and the cell after it was already the end of the line. Backspace is then a step back followed by the same deletion, and Del is the deletion alone. At the end of the text Del returns at once, and Backspace does the same when at is 0.

A line longer than the whole screen needs care, because its first characters have scrolled away. step_back stops at the top left cell and lowers at only for steps really made, so Home goes to the first character that is still visible. An insertion whose tail scrolls its own place away leaves the position at the top left cell too. Backspace at that cell removes the unseen character before it from the string and lowers at without touching the screen, because the visible cells are still correct.

Enter and Ctrl-C have to change as well once the cursor can be mid-line. Writing "\n" from the middle of a line that covers two rows would put the next output over its second row, and "^C" would overwrite characters. Both branches therefore call go_end first. When the cursor is already at the end, go_end writes an empty string, so these paths send what they send today. The exit status and the "^C" text stay as they are.

Inserting is the mode at the start of each line, and Ins toggles it for that line only, since the switch lives in Line. Overtyping replaces the character under the cursor and moves on, and at the end of the text it appends like ordinary typing. Keys without a meaning here, such as the function keys or Up, still fall through the default case. Control characters such as Esc and Tab remain ignored, because edit_key is called only when ch is 0.

The behaviours a caller can notice are that six keys that had no effect now act and that Backspace at the first column now goes back to the row above. The signature and the returned text for plain typing stay the same. The library code in wnlib calls read_line after printing an error, apparently as a pause, and a pause ended by Enter works as before.

Tests should pin the returned string and the screen text together, since the fault is precisely that they disagree. I would cover the "helo" case, Del and Home, overtyping in the middle, and Backspace after exactly one full row. Another case should insert into a wrapped line on the bottom row, so that the tail scrolls the screen. Enter from the middle of a two-row line should leave both rows intact, and a tap should still record "\b \b" for a simple Backspace.

@@ -1,5 +1,6 @@
-// The console: standard output through an ANSI driver into video memory, and
-// the direct console input and output routines.
+// The console: standard output through an ANSI driver into video memory, the
+// direct console input and output routines, and the line editor behind
+// read_line().
 #include "platform/pc/console.hpp"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
   std::string* tap = nullptr;
 };
 
+// A line being typed in read_line(). Between two keys the screen cursor is on
+// the cell of text[at], or on the cell after the text when at is its size.
+struct Line {
+  std::string text;
+  std::size_t at = 0;
+  bool overtype = false;  // typing replaces the character at the cursor
+};
+
 // Constant-initialised, so that reaching it costs no first-use check.
 constinit Driver driver;
 
@@ -80,6 +89,15 @@
   row = bounded(row, 0, video::rows() - 1);
   video::set_cursor_pos(video::active_page(), static_cast<std::uint8_t>(row),
                         static_cast<std::uint8_t>(col));
+}
+
+// The cursor to the last column of the row above: the step back from a first
+// column, which a backspace does not make. False on the top row.
+bool wrap_back() {
+  const Pos p = cursor();
+  if (p.row == 0) return false;
+  set_cursor(video::cols() - 1, p.row - 1);
+  return true;
 }
 
 void line_feed(Pos& p, std::uint8_t attr) {
@@ -373,6 +391,100 @@
   return n;
 }
 
+// The line editor. It writes to standard output without escape sequences:
+// forward by writing characters again, which wraps and scrolls as typing them
+// did, and back by backspaces. Every move is relative to the cursor, so a
+// scroll on the way does not matter.
+
+// The cursor n cells back, over row ends too, and line.at with it. What has
+// scrolled off the top is out of reach: the top left cell ends the way.
+void step_back(Line& line, std::size_t n) {
+  for (; n > 0; --n) {
+    if (cursor().col > 0) {
+      put('\b');
+    } else if (!wrap_back()) {
+      return;
+    }
+    --line.at;
+  }
+}
+
+// Writes the text from the cursor on; the cursor ends after it.
+void go_end(Line& line) {
+  write(std::string_view(line.text).substr(line.at));
+  line.at = line.text.size();
+}
+
+// Del: the character at the cursor goes, the rest of the line closes up, and
+// a space covers the cell that the line gives up.
+void delete_at(Line& line) {
+  if (line.at == line.text.size()) return;
+  const std::size_t at = line.at;
+  line.text.erase(at, 1);
+  go_end(line);
+  put(' ');
+  ++line.at;
+  step_back(line, line.at - at);
+}
+
+// Backspace: the character before the cursor goes.
+void delete_before(Line& line) {
+  if (line.at == 0) return;
+  const std::size_t at = line.at;
+  step_back(line, 1);
+  if (line.at == at) {
+    // It has scrolled off the top: the cells on the screen stay right.
+    --line.at;
+    line.text.erase(line.at, 1);
+    return;
+  }
+  delete_at(line);
+}
+
+// A character typed: it replaces the one at the cursor when overtyping, and
+// otherwise goes in before it. At the end of the line it is appended.
+void type(Line& line, char c) {
+  if (line.overtype && line.at < line.text.size()) {
+    line.text[line.at] = c;
+    ++line.at;
+    put(c);
+    return;
+  }
+  const std::size_t next = line.at + 1;
+  line.text.insert(line.at, 1, c);
+  go_end(line);
+  step_back(line, line.at - next);
+}
+
+// The extended keys that edit; any other has no effect.
+void edit_key(Line& line, std::uint16_t code) {
+  switch (code) {
+    case keyboard::kLeft:
+      if (line.at > 0) step_back(line, 1);
+      break;
+    case keyboard::kRight:
+      if (line.at < line.text.size()) {
+        put(line.text[line.at]);
+        ++line.at;
+      }
+      break;
+    case keyboard::kHome:
+      step_back(line, line.at);
+      break;
+    case keyboard::kEnd:
+      go_end(line);
+      break;
+    case keyboard::kIns:
+      line.overtype = !line.overtype;
+      break;
+    case keyboard::kDel:
+      delete_at(line);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void reset() { drv() = Driver{}; }
@@ -460,29 +572,31 @@
 
 std::uint8_t getch() { return keyboard::read_byte(); }
 
+// Enter and the break key act from the end of the line, wherever the cursor
+// is in it, so that what follows does not write over the rest.
 std::string read_line() {
-  std::string line;
+  Line line;
   for (;;) {
     const std::uint16_t code = keyboard::read();
     const auto ch = static_cast<std::uint8_t>(code & 0xFF);
     if (code == keyboard::kCtrlC) {
+      go_end(line);
       write("^C\n");
       exit_program(kExitOnBreak);
     }
     if (ch == '\r') {
+      go_end(line);
       write("\n");
-      return line;
+      return line.text;
     }
     if (ch == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        write("\b \b");
-      }
+      delete_before(line);
       continue;
     }
     if (ch >= 0x20) {
-      line += static_cast<char>(ch);
-      put(static_cast<char>(ch));
+      type(line, static_cast<char>(ch));
+    } else if (ch == 0) {
+      edit_key(line, code);
     }
   }
 }
